A planned fleet, counted at its maximum, is meant to take a carrier's squads as full, but it counts every squad at the base size from its definition. The bonus fighters per squad that the carrier reports are left out, so a carrier with that bonus looks weaker than it is. Planned squads should include the bonus in whole fighters, and a carrier without a bonus should count as it does today.

The maximum count in AddSquadFighters is supposed to describe a carrier with everything it can hold. It takes the number of squads from the owner through GetMaxNumSquads, but the number of fighters in each squad comes from baseMaxNumFighters in the squad definition alone. That field belongs to the squad type and cannot know anything about the carrier. ISquadOwner already offers GetBonusFightersPerSquad, which combines the buffs' fighter modifier with the carriers' research adjustment, and the planned count never asks for it. The gap matters because every missing fighter also takes its hit points and damage out of the sum, and those are what the computer players compare.

The owner is already at hand where the squads are counted, so I ask it for the bonus once, before the loop over squads, and combine it with each squad definition's base size. Counting the fighters now flying would not answer the question, because a planned carrier may have none in the air. Scaling the finished sums by some factor would be worse: fighters are added one at a time, each with its own armour type and attack type, so changing the number of additions keeps every list consistent without further work.

The bonus is a float, so the size needs a rule for fractions. I count whole fighters only and drop the remainder, since half a fighter cannot fly. A negative bonus makes the squad smaller, and the size must stop at zero before it is converted to unsigned int, because a negative float has no valid conversion to that type. The comparison with zero also sends a value that is not a number to zero fighters. Whether the squad code itself rounds a fractional bonus down still has to be checked; if it rounds differently, the small size function is the one place to adjust.

With a base size of 5 and a bonus of 2, the present loop runs 5 times for each squad, and the new one runs 7 times. With a base size of 5 and a bonus of 0.5, both give 5, because 5.5 is cut to 5. With a base size of 4 and a bonus of -1, the present loop still gives 4, while the new one gives 3. A bonus of 0 leaves the base size as it is, so a plain carrier's planned strength does not move.

The count of flying fighters returns before this part, so it is unaffected. One limit deserves a check: GetBonusFightersPerSquad takes no galaxy, so a carrier that is only a reference entity probably reports just what its own player and buffs give it. A test should compare the planned damage and hit points of a carrier with bonuses of 0, 2, 0.5 and a negative value larger than the base size, and confirm that the last one adds no fighters.

@@ -552,9 +552,23 @@
         return MayDrawOrReportWhenValued(entity, valuingPlayer) || HasSquads(entity);
     }
 
+    namespace
+    {
+        // The fighters of a full squad: the base size of its definition and the bonus of the owner
+        // that carries it. The bonus is a float, but only whole fighters count: a base of 5 and a
+        // bonus of 1.5 give 6.
+        unsigned int FullSquadSize(const ISquadDef& definition, float bonusFighters)
+        {
+            const float size = float(definition.baseMaxNumFighters) + bonusFighters;
+            // A negative bonus makes the squad smaller, down to no fighters; the test comes before
+            // the conversion because a negative float has no unsigned value.
+            return size > 0.0f ? static_cast<unsigned int>(size) : 0u;
+        }
+    }
+
     // Two ways to count: the present sum takes the fighters now flying, the maximum ignores them
-    // and builds full squads from the definitions. The entity must have a squad owner part, which
-    // AddUnit makes sure of with HasSquads.
+    // and builds full squads from the definitions and the owner's bonus fighters. The entity must
+    // have a squad owner part, which AddUnit makes sure of with HasSquads.
     void FleetInfo::AddSquadFighters(const Entity& entity, const Galaxy* galaxy, bool useMaximum,
                                      const Entity* valuingPlayer, bool skipUnfinished, UnitOwners& owners)
     {
@@ -592,7 +606,9 @@
             return;
         }
         // A planned fleet counts the carrier full: every command point a
-        // squad of its slots in turn, every squad at its base size.
+        // squad of its slots in turn, every squad at its base size with the
+        // owner's bonus fighters. The bonus is the same for all its squads.
+        const float bonusFighters = owner->GetBonusFightersPerSquad();
         const ISquadOwnerDef* ownerDefinition = owner->GetSquadOwnerDef();
         const int squads = owner->GetMaxNumSquads();
         for (int k = 0; k < squads && ownerDefinition != nullptr; ++k)
@@ -610,7 +626,8 @@
             {
                 continue;
             }
-            for (unsigned int i = 0; i < squadDefinition->baseMaxNumFighters; ++i)
+            const unsigned int numFighters = FullSquadSize(*squadDefinition, bonusFighters);
+            for (unsigned int i = 0; i < numFighters; ++i)
             {
                 // The same reference entity is added once for every fighter, each time with its
                 // own maximum hit points, damage and value.
